Several checks in the Commission Line window tests pass even when the behaviour their test is named for is broken. A cancelled run could still talk to the next station, the wire trace could lose the answers, the plan from the line could list a silent station or miss one that answers, and polls could stay held after a cancelled run. Please tighten these tests so that such faults fail them, and make sure that a prepared file dialog which never comes is noticed. Closing the window during a run, which should cancel first and close only afterwards, needs a case too.

The tests in this fixture have names that promise a good deal, and the checks under them often look at only part of the promise. I want each of these tests to fail when the thing in its name goes wrong. The window itself does not change, so every new check has to follow from what the window already promises or from what the existing checks already establish.

The cancel test is the clearest case. It runs station B, clicks Cancel, runs to the end and then reads texts: row 1 says "not-run", row 2 has the detail "cancelled", and the status is "1 of 3 stations ok. Cancelled." All of these come from the window's own table and label. If the run only relabelled its rows and still sent requests to F, each of those texts would be right and the test would pass.

What separates a real cancellation from a cosmetic one is the traffic. The run's link counts in the same line health as the program's link, and the wire trace test already relies on F producing timeouts when the run reaches it. After a cancellation that count must therefore be 0. With the present checks, a run that goes on to F behind the table passes. With the new check, the timeouts at F are above 0 and the test fails.

I read that counter through a small fixture function, `timeoutsAt`, which gives 0 when the line health has no record of the station. A station that was never addressed most likely has no record at all, so the cancel test needs that answer. The trace test benefits as well: today it dereferences the record of F without the null check it makes for B, so a missing record would crash the test program. With `timeoutsAt`, the comparison with 0 fails in the ordinary way.

The cancel test also looks at only one half of each remaining row: the result of row 1 and the detail of row 2. Both stations stay undone for the same reason, so I check "not-run" and "cancelled" on both rows. The row number goes into the failure message, because the two checks sit in a loop and would otherwise be hard to tell apart.

Giving the line back is the next gap. The first test checks after the run that `lineHeld` is false, polling is on, the station is still 'C' and the session is online. The cancel test checks only `lineHeld`, the test on the program's own controller checks only station and online state, and the trace test checks none of these. A cancelled run that left `pollingEnabled` false would freeze the live screens behind the window, and the cancel test would not notice.

I put those four conditions into one fixture function, `expectLineGivenBack`, together with a check that `running()` is false, and call it wherever a run or the scan of the line is over. The station is a parameter, because one test is connected to B while the others are connected to C. Repeating the conditions in each test would work too, but repeated conditions can drift apart, and today the tests do not all check the same ones. The type code check stays in the first test, since it concerns the SZZ at C specifically.

The wire trace test collects `line.at(27)`, which is the station letter, and asks whether any line for B and any line for F exists. A trace line has the form of a timestamp, the station, and then '>' for a frame sent or '<' for an answer. If the run reported its frames but never its answers, the collected letters could be 'B', 'B', 'F'. The counts of B and F would be 2 and 1, and the test would pass with half the trace missing.

Taking three characters from position 27 gives "B >", "B <" and "F >" instead. In the same faulty case the count of "B <" is 0, so the check on it fails. I ask for both directions at B, because B answers, and only for the sent direction at F. Whether a silent station also leaves a '<' line depends on how the link reports a timeout, and this test has no need to settle that.

The test of the plan from the line says that it lists the stations that answer, yet it looks for the line of B alone. A plan that also contained "F,,yes" would pass, and so would one that left out C. F gives "no-answer" in the run over the same simulated line, and C answers when the fixture connects to it. So I expect a line beginning with C and an empty file column, and no line beginning with F. The leading newline in the searched text keeps a letter inside another field from matching.

The saved report has the same weakness: only its heading and the row of B are compared. The table shows "no-answer" for F and "wrong-controller" for C, and the report is where a user looks for the failures afterwards. I add both rows up to the result column and leave their detail texts alone, because nothing in this test fixes that wording.

In the test on the program's own controller, the last check says that no unstored loads are left. That means something only if there were some before the run. If `noteUnstoredLoad` noted nothing, the list would be empty from the start and the check would pass without testing anything. An assertion directly after the note closes this, and it is fatal because the rest of that question is pointless without it.

`ScriptedChooser` answers dialogs from a queue and does not complain about answers left in it. `TearDown` already verifies that the expected message boxes were shown, so it is the natural place to verify that the queue is empty as well. The tests that queue a path go on to read the file or the table that results from it, so their answers are consumed today. I do not compare the number of dialogs asked for, since this check is about a dialog that fails to come.

The remaining gap is closing the window during a run. `reject()` is documented to cancel a run first and to close once it has ended, and no case here covers it. The new case listens to `QDialog::rejected`, calls `reject()` after the first station and expects no closing yet. It then expects the same outcome as after the Cancel button, and a second `reject()` must close. I prefer the signal to showing the window and asking for its visibility, because showing it adds events to the loop that the case uses to run exactly one station. The shared expectations for Cancel and closing live in one function, so that the two ways of ending a run cannot be held to different standards.

@@ -42,7 +42,42 @@
         dir.write("plan.csv", "station,file,store\nB,b.SEK,no\nF,b.SEK\nC,b.SEK\n");
         ASSERT_TRUE(connectTo('C'));
     }
-    void TearDown() override { shell.scriptedHost.verifyAllShown(); }
+    void TearDown() override
+    {
+        shell.scriptedHost.verifyAllShown();
+        EXPECT_TRUE(chooser.answers.empty()) << "a file dialog the test prepared for never came";
+    }
+
+    // Requests to `station` that timed out, as the Line window counts them; 0
+    // for a station nobody addressed.
+    std::uint64_t timeoutsAt(char station)
+    {
+        const auto* counters = shell.link().health().station(station);
+        return counters != nullptr ? counters->timeouts : 0;
+    }
+    // The run or the scan is over: the timer and the polls serve the screens
+    // again, and the program's session is still connected to `station`.
+    void expectLineGivenBack(char station)
+    {
+        EXPECT_FALSE(window.running());
+        EXPECT_FALSE(shell.session().lineHeld);
+        EXPECT_TRUE(shell.session().pollingEnabled);
+        EXPECT_EQ(shell.session().identity.stationId, station);
+        EXPECT_TRUE(shell.session().identity.online);
+    }
+    // The run of plan.csv was cancelled after B: the table says so for F and
+    // C, and the line agrees, since F would have timed out.
+    void expectCancelledAfterFirstStation()
+    {
+        EXPECT_EQ(cell(0, TCommissionLine::resultColumn), "ok");
+        for (int row = 1; row < 3; ++row) {
+            EXPECT_EQ(cell(row, TCommissionLine::resultColumn), "not-run") << "row " << row;
+            EXPECT_EQ(cell(row, TCommissionLine::detailColumn), "cancelled") << "row " << row;
+        }
+        EXPECT_EQ(window.status().text(), "1 of 3 stations ok. Cancelled.");
+        EXPECT_EQ(timeoutsAt('F'), 0u) << "the run went on to F behind the table";
+        expectLineGivenBack('C');
+    }
 
     bool connectTo(char station)
     {
@@ -80,16 +115,16 @@
     EXPECT_EQ(cell(2, TCommissionLine::resultColumn), "wrong-controller");
     EXPECT_EQ(window.status().text(), "1 of 3 stations ok.");
 
-    EXPECT_FALSE(shell.session().lineHeld);
-    EXPECT_TRUE(shell.session().pollingEnabled);
-    EXPECT_EQ(shell.session().identity.stationId, 'C');
+    expectLineGivenBack('C');
     EXPECT_EQ(shell.session().identity.typeCode, typeCodeSzz);
-    EXPECT_TRUE(shell.session().identity.online);
 
     chooser.answers.push_back((dir / "report.csv").string());
     window.saveReport();
-    EXPECT_TRUE(dir.read("report.csv").starts_with("station,result,detail,type,es,version,seconds\n"
-                                                   "B,ok,26 values loaded,SEK-B,2044,ES2044 v2.05,"));
+    const std::string report = dir.read("report.csv");
+    EXPECT_TRUE(report.starts_with("station,result,detail,type,es,version,seconds\n"
+                                   "B,ok,26 values loaded,SEK-B,2044,ES2044 v2.05,"));
+    EXPECT_NE(report.find("\nF,no-answer,"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nC,wrong-controller,"), std::string::npos) << report;
 }
 
 TEST_F(CommissionWindowTest, CancelEndsTheRunBeforeTheNextStation)
@@ -99,11 +134,23 @@
     QApplication::processEvents();
     window.cancelButton().click();
     window.runToEnd();
-    EXPECT_EQ(cell(0, TCommissionLine::resultColumn), "ok");
-    EXPECT_EQ(cell(1, TCommissionLine::resultColumn), "not-run");
-    EXPECT_EQ(cell(2, TCommissionLine::detailColumn), "cancelled");
-    EXPECT_EQ(window.status().text(), "1 of 3 stations ok. Cancelled.");
-    EXPECT_FALSE(shell.session().lineHeld);
+    expectCancelledAfterFirstStation();
+}
+
+// Escape and the close box both come in as reject().
+TEST_F(CommissionWindowTest, ClosingDuringARunCancelsItFirstAndClosesOnceItHasEnded)
+{
+    bool closed = false;
+    QObject::connect(&window, &QDialog::rejected, [&closed] { closed = true; });
+    ASSERT_TRUE(window.openPlan((dir / "plan.csv").string()));
+    window.start();
+    QApplication::processEvents();
+    window.reject();
+    EXPECT_FALSE(closed) << "the window closed over a running run";
+    window.runToEnd();
+    expectCancelledAfterFirstStation();
+    window.reject();
+    EXPECT_TRUE(closed);
 }
 
 // The run wrote to the program's own controller behind the open editors:
@@ -130,6 +177,7 @@
     ASSERT_FALSE(editor.pendingRed(overlap));
     // What an earlier Load All left unstored, which the run has written over.
     noteUnstoredLoad(own, loadAllSpans(own, own.pendingValues));
+    ASSERT_FALSE(unstoredLoadsOf(own).empty()) << "no unstored load for the run to write over";
 
     ASSERT_TRUE(window.openPlan((dir / "own.csv").string()));
     window.start();
@@ -141,8 +189,7 @@
     EXPECT_TRUE(editor.pendingRed(overlap)) << editor.pendingText(overlap) << " |" << editor.currentText(overlap);
     EXPECT_NE(editor.pendingText(gain).find("7.25"), std::string::npos) << editor.pendingText(gain);
     EXPECT_TRUE(editor.pendingRed(gain));
-    EXPECT_EQ(own.identity.stationId, 'B');
-    EXPECT_TRUE(own.identity.online);
+    expectLineGivenBack('B');
     EXPECT_TRUE(unstoredLoadsOf(own).empty()) << "a later Save to Memory would check the overwritten loads";
 }
 
@@ -150,19 +197,22 @@
 // window's counters see its traffic as they see the program's.
 TEST_F(CommissionWindowTest, TheRunShowsInTheWireTraceAndTheLineHealth)
 {
-    std::vector<char> traced;
-    WireTraceWriter trace([&](std::string_view line) { traced.push_back(line.at(27)); });
+    std::vector<std::string> traced;  // the station and direction of each line: "B >"
+    WireTraceWriter trace([&](std::string_view line) { traced.emplace_back(line.substr(27, 3)); });
+    const auto linesOf = [&](std::string_view kind) { return std::count(traced.begin(), traced.end(), kind); };
     shell.link().setWireTrace(&trace);
     shell.link().health().reset();
     ASSERT_TRUE(window.openPlan((dir / "plan.csv").string()));
     window.start();
     window.runToEnd();
     shell.link().setWireTrace(nullptr);
-    EXPECT_NE(std::count(traced.begin(), traced.end(), 'B'), 0);
-    EXPECT_NE(std::count(traced.begin(), traced.end(), 'F'), 0);
+    EXPECT_GT(linesOf("B >"), 0);
+    EXPECT_GT(linesOf("B <"), 0) << "the answers are missing from the trace";
+    EXPECT_GT(linesOf("F >"), 0);
     ASSERT_NE(shell.link().health().station('B'), nullptr);
     EXPECT_GT(shell.link().health().station('B')->answers, 20u);
-    EXPECT_GT(shell.link().health().station('F')->timeouts, 0u);
+    EXPECT_GT(timeoutsAt('F'), 0u);
+    expectLineGivenBack('C');
 }
 
 TEST_F(CommissionWindowTest, APlanFromTheLineListsTheStationsThatAnswer)
@@ -172,8 +222,11 @@
         "The plan lists every station that answered. Fill in the file column of each, then open the plan.",
         "Commission Line");
     window.planFromLineButton().click();
-    EXPECT_NE(dir.read("line.csv").find("B,,yes,SEK-B,2044,ES2044 v2.05\n"), std::string::npos);
-    EXPECT_EQ(shell.session().identity.stationId, 'C');
+    const std::string plan = dir.read("line.csv");
+    EXPECT_NE(plan.find("B,,yes,SEK-B,2044,ES2044 v2.05\n"), std::string::npos);
+    EXPECT_NE(plan.find("\nC,,"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("\nF,"), std::string::npos) << "F never answers: " << plan;
+    expectLineGivenBack('C');
 
     dir.write("bad.csv", "station\nB\n");
     shell.scriptedHost.expect((dir / "bad.csv").string() + " line 1: the column file is missing", "Commission Line");
